Writing an archive to disk assembles the complete image in memory first, next to the unpacked data the writer already holds, and touches the disk only after that. A large archive therefore needs memory for its whole packed size, and an unwritable destination is discovered only after every record has been packed. Writing should need working memory for the index and about one record at a time, and should report an unwritable destination before packing starts. File bytes, in-memory builds and error texts must stay as they are, a failed write must leave the old target and no temporary file behind, and an unknown method must still fail before any file is created.

`PakWriter::Write` calls `Build` into a local vector named `image`, and only when that vector is complete does it open the `.tmp` file and pass everything to a single `fwrite`. The writer's own entries stay alive meanwhile, so at the peak both the unpacked data and the full packed image are in memory. `Build` lets an image grow to 0x7FFFFFFF bytes, so the second part can be close to 2 GiB.

The peak is probably worse than the final size suggests. `Build` extends `image` with `resize` once per record and never reserves the record space beforehand, because the packed sizes are not known yet. When such a vector outgrows its capacity, the standard library allocates a larger block and copies the old one across, so both blocks exist for a moment. None of this helps a caller who only wants a file.

The order of the work has a second cost. `fopen` on the temporary path comes after all packing, so a missing output directory is reported only once every record has been compressed. The asset generator writes `res.pak` and `res_db.pak` through `Write` with `kPakZlib`, so it pays for both effects. The tests and other callers use `Build` and really do want the image in memory.

What prevents plain sequential output is the layout. The index stands in front of the records and holds each record's offset, and an offset is known only after the previous record has been packed. The index itself is small and its size is known at the start: 8 bytes plus 8 for each record and 8 for the end entry. I can therefore reserve that space in the file, append the records, and go back once at the end to fill it in.

I considered packing everything twice, first to learn the sizes and then to write the bytes in order. That avoids the seek but doubles the compression time, which is the expensive part. I also considered a separate loop inside `Write` that duplicates the one in `Build`. Then the byte exchange, the 2 GiB check and the index layout would exist twice, and the two could drift apart. One loop with an exchangeable destination is the safer shape.

So the body of `Build` becomes a function template, `EmitArchive`, which takes the entries, the method, a destination and the error string. The destination is a small interface, `ImageSink`, with `Begin`, `Append` and `Finish`. `MemorySink` collects the image and swaps it into the caller's vector in `Finish`. `FileSink` owns the temporary file and performs the rename in `Finish`. `EmitArchive` has to be a template because `PakWriter::Entry` is private and a free function cannot name that type, whereas template deduction can work with it.

Inside the loop, `image.size()` served as the running offset. With no image at hand, I keep that value in a 64-bit variable `offset`, which starts at `headerSize` and grows by 4 plus the payload size after each record. The limit check still compares `offset + 4 + payload.size()` with `kMaxOffset` before the value is narrowed. The index bytes go into their own vector, which has the header's size and is handed to the sink at the end.

Take one stored record of 5 bytes. Today `image` starts with 24 bytes, the record's slot gets offset 24, `resize` makes the vector 33 bytes long, and the end entry holds 33. With the new code, `Begin(24)` reserves 24 zero bytes, the slot again gets 24, the sink receives 4 size bytes and 5 payload bytes, and `offset` becomes 33, which goes into the end entry. `Finish` then overwrites the first 24 bytes. The result is the same 33 bytes, but `Write` holds only a 24-byte index, a 4-byte size field and a 5-byte payload, instead of the 33-byte image.

An archive without records follows the same path. `headerSize` is 16, the loop does not run, and the end entry gets offset 16. `Begin` reserves 16 bytes and `Finish` writes them again with the method and the end offset filled in. A record with an empty stored payload still gets its 4-byte size field. `FileSink::Append` returns early for size 0, so `fwrite` is not called with the null pointer an empty vector may return.

Errors need care, because the file is now open while records are being packed. The method check and the record count check both come before `Begin`, so an unknown method such as 3 still fails before any file exists. After `Begin`, a failed packer or an exceeded limit leaves `EmitArchive` early, and the destructor of `FileSink` closes and removes the temporary file. The destructor also covers an exception such as `std::bad_alloc` during packing, which would otherwise leak an open handle.

The existing texts stay. A failed `fopen` still reports the temporary path, and a failed write, close or rename still reports the target path. `FileSink` keeps the text that applies, and `EmitArchive` copies it to `*err` when a sink call fails. If the destination is unwritable and a record also cannot be packed, the caller now hears about the destination, because that is checked first. I think this is the more useful message, and it arrives before any compression.

The target is as safe as before. `Finish` seeks to the start, writes the index and closes the file, and it renames only if all three succeed. A flush that fails during the seek or the close is therefore noticed while the old target is still in place. Two differences remain on failure. An archive that is too large is now discovered with much of it already on disk, so it temporarily uses disk space where it used memory. A leftover `.tmp` file from an earlier run is also overwritten and removed when packing fails, where today it is left alone.

`Build` keeps its contract. It clears the output first, and only `MemorySink::Finish` fills it, so a failure leaves it empty as it does now. It uses slightly more memory than before, because the index exists separately from the image until the end, at 8 bytes per record. That is negligible beside the record data, and it lets both destinations share exactly the same code.

A test should write an archive with each of the three methods and compare the file's bytes with the result of `Build`, including an empty archive and one with an empty record. It should also write over an existing target with an unknown method and check that the old content survives and no `.tmp` file appears. A path in a missing directory should give the message with the temporary path. The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Gathers named byte blocks and packs them into a single archive image. Names are compared in a
  * folded form, and the hash folds them in the same way, so spellings that differ only in ASCII
  * case or slash direction are one record with one hash. Building sorts the records by hash,
- * reserves the whole index, then appends each packed record and fills in its index slot. Writing
- * goes through a temporary file, so the target path is replaced only by a complete image.
+ * reserves room for the whole index, then appends each packed record and puts the finished index
+ * in front at the end. The image is collected in memory or, when writing, sent record by record to
+ * a temporary file, so the target path is replaced only by a complete image.
  */
 #include "tools/lib/PakWriter.h"
 
@@ -196,10 +197,120 @@
     return it == m_byName.end() ? nullptr : &m_entries[it->second].data;
 }
 
-bool PakWriter::Build(int method, std::vector<uint8_t>* out, std::string* err) const
-{
-    // Cleared first and filled only by the final swap, so every failure leaves the output empty.
-    out->clear();
+namespace {
+
+// Where an archive image goes. Begin reserves room for the index, Append adds bytes behind what is
+// already there, and Finish puts the index into the reserved room and completes the image. After
+// a call has returned false, no further call may follow.
+class ImageSink {
+public:
+    virtual ~ImageSink() = default;
+    virtual bool Begin(size_t indexSize) = 0;
+    virtual bool Append(const uint8_t* data, size_t size) = 0;
+    virtual bool Finish(const std::vector<uint8_t>& index) = 0;
+    // The reason after a call has returned false; a sink that cannot fail needs none.
+    virtual std::string Error() const { return std::string(); }
+};
+
+// Collects the image in memory. The caller's vector is touched only by Finish.
+class MemorySink : public ImageSink {
+public:
+    explicit MemorySink(std::vector<uint8_t>* out) : m_out(out) {}
+
+    bool Begin(size_t indexSize) override
+    {
+        m_image.assign(indexSize, 0);
+        return true;
+    }
+
+    bool Append(const uint8_t* data, size_t size) override
+    {
+        m_image.insert(m_image.end(), data, data + size);
+        return true;
+    }
+
+    bool Finish(const std::vector<uint8_t>& index) override
+    {
+        std::memcpy(m_image.data(), index.data(), index.size());
+        m_out->swap(m_image);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>* m_out;
+    std::vector<uint8_t> m_image;
+};
+
+// Sends the image to a temporary file beside the target and renames it in Finish. A sink that is
+// destroyed before that removes the temporary file, so no failure leaves one behind.
+class FileSink : public ImageSink {
+public:
+    explicit FileSink(const std::string& path)
+        : m_path(path), m_tmp(path + ".tmp"), m_error("cannot write " + path)
+    {
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    ~FileSink() override
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        std::remove(m_tmp.c_str());
+    }
+
+    bool Begin(size_t indexSize) override
+    {
+        m_file = std::fopen(m_tmp.c_str(), "wb");
+        if (!m_file) {
+            m_error = "cannot write " + m_tmp;
+            return false;
+        }
+        const std::vector<uint8_t> blank(indexSize, 0);
+        return Append(blank.data(), blank.size());
+    }
+
+    bool Append(const uint8_t* data, size_t size) override
+    {
+        // An empty payload may come with a null pointer, which fwrite must not be given.
+        return size == 0 || std::fwrite(data, 1, size, m_file) == size;
+    }
+
+    bool Finish(const std::vector<uint8_t>& index) override
+    {
+        bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && Append(index.data(), index.size());
+        // Closes the file whatever the write returned, and before the rename, so that a failed
+        // flush is noticed while the target is still untouched.
+        ok = (std::fclose(m_file) == 0) && ok;
+        m_file = nullptr;
+        if (ok && std::rename(m_tmp.c_str(), m_path.c_str()) == 0)
+            return true;
+        std::remove(m_tmp.c_str());
+        return false;
+    }
+
+    std::string Error() const override { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_tmp;
+    std::string m_error;
+    FILE* m_file = nullptr;
+};
+
+// Packs the entries one after another into the sink, holding one packed record at a time. It is a
+// template because the writer's entry type is private and cannot be named here.
+template <class Entries>
+bool EmitArchive(const Entries& entries, int method, ImageSink& sink, std::string* err)
+{
+    auto sinkFailed = [&]() {
+        if (err)
+            *err = sink.Error();
+        return false;
+    };
+
+    // Everything that can be refused without packing is checked before the sink begins.
     if (method != kPakStored && method != kPakZlib && method != kPakLzma) {
         if (err)
             *err = "unknown archive method " + std::to_string(method);
@@ -208,17 +319,17 @@
 
     // Index order: ascending unsigned hash; names of equal hash keep the
     // order in which they were added.
-    std::vector<size_t> order(m_entries.size());
-    std::vector<uint32_t> hashes(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    std::vector<size_t> order(entries.size());
+    std::vector<uint32_t> hashes(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
         order[i] = i;
-        hashes[i] = PakHash(m_entries[i].name);
+        hashes[i] = PakHash(entries[i].name);
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return hashes[a] < hashes[b]; });
 
     const uint64_t kMaxOffset = 0x7FFFFFFF;
-    const size_t n = m_entries.size();
+    const size_t n = entries.size();
     // Eight bytes for count and method, then one 8-byte slot per record and one for the end entry.
     // Two records give 32, which is also the offset of the first record.
     uint64_t headerSize = 8 + ((uint64_t)n + 1) * 8;
@@ -227,12 +338,18 @@
             *err = "too many records";
         return false;
     }
-    std::vector<uint8_t> image((size_t)headerSize, 0);
-    PutU32(image, 0, (uint32_t)n);
-    PutU32(image, 4, (uint32_t)method);
-
+    // Filled in here while the records go to the sink, and handed over once it is complete.
+    std::vector<uint8_t> index((size_t)headerSize, 0);
+    PutU32(index, 0, (uint32_t)n);
+    PutU32(index, 4, (uint32_t)method);
+    if (!sink.Begin(index.size()))
+        return sinkFailed();
+
+    // Where the next record starts, which is also the size of the image so far.
+    uint64_t offset = headerSize;
+    std::vector<uint8_t> sizeField(4);
     for (size_t k = 0; k < n; ++k) {
-        const Entry& e = m_entries[order[k]];
+        const auto& e = entries[order[k]];
         if (e.data.size() > 0xFFFFFFFFu) {
             if (err)
                 *err = "record too large: " + e.name;
@@ -249,29 +366,40 @@
         // reader has to swap them back before unpacking. The size field in front is not involved.
         if (payload.size() >= 2)
             std::swap(payload.front(), payload.back());
-        uint64_t offset = image.size();
         // Compared in 64 bits before the offset is narrowed to its 32-bit slot.
         if (offset + 4 + payload.size() > kMaxOffset) {
             if (err)
                 *err = "archive larger than 2 GiB";
             return false;
         }
-        PutU32(image, 8 + k * 8, hashes[order[k]]);
-        PutU32(image, 8 + k * 8 + 4, (uint32_t)offset);
-        size_t at = image.size();
-        image.resize(at + 4 + payload.size());
+        PutU32(index, 8 + k * 8, hashes[order[k]]);
+        PutU32(index, 8 + k * 8 + 4, (uint32_t)offset);
         // This is the unpacked size. The packed length is not stored but follows from the next
         // slot's offset: one stored 5-byte record starts at 24, the end entry holds 33, and 33 -
         // 24 - 4 = 5.
-        PutU32(image, at, (uint32_t)e.data.size());
-        if (!payload.empty())
-            std::memcpy(image.data() + at + 4, payload.data(), payload.size());
+        PutU32(sizeField, 0, (uint32_t)e.data.size());
+        if (!sink.Append(sizeField.data(), sizeField.size()) ||
+            !sink.Append(payload.data(), payload.size()))
+            return sinkFailed();
+        offset += 4 + payload.size();
     }
     // End entry: its offset closes the last record; its hash is no key.
-    PutU32(image, 8 + n * 8, 0);
-    PutU32(image, 8 + n * 8 + 4, (uint32_t)image.size());
-    out->swap(image);
+    PutU32(index, 8 + n * 8, 0);
+    PutU32(index, 8 + n * 8 + 4, (uint32_t)offset);
+    if (!sink.Finish(index))
+        return sinkFailed();
     return true;
+}
+
+}  // namespace
+
+bool PakWriter::Build(int method, std::vector<uint8_t>* out, std::string* err) const
+{
+    // Cleared first and filled only when the sink finishes, so every failure leaves the output
+    // empty.
+    out->clear();
+    MemorySink sink(out);
+    return EmitArchive(m_entries, method, sink, err);
 }
 
 std::vector<uint8_t> PakWriter::Build(int method) const
@@ -288,27 +416,9 @@
 
 bool PakWriter::Write(const std::string& path, int method, std::string* err) const
 {
-    std::vector<uint8_t> image;
-    if (!Build(method, &image, err))
-        return false;
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        if (err)
-            *err = "cannot write " + tmp;
-        return false;
-    }
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // Closes the file whatever the write returned, and before the rename, so that a failed flush
-    // is noticed while the target is still untouched.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        if (err)
-            *err = "cannot write " + path;
-        return false;
-    }
-    return true;
+    // Gives the same bytes as Build, but the image is never held in memory as a whole.
+    FileSink sink(path);
+    return EmitArchive(m_entries, method, sink, err);
 }
 
 }  // namespace tools
